The 60-second limit in runPublish does not hold: if publish.exe hangs while its output is open, the test run hangs with it. A run that is still going after 60 seconds should be stopped and come back as a failed run that says so.

runPublish first reads the pipe in a loop and only then calls WaitForSingleObject with 60000. ReadFile on this pipe blocks until there is data or until the last write handle closes, and publish.exe normally holds that handle until it exits. The limit is therefore reached only once the process has closed its output, which is usually when it is ending anyway. The result of the wait is also ignored, so a process that closes its output and then keeps running yields the exit code 259 (STILL_ACTIVE) and is left behind.

The limit has to cover the reading as well, so reading and waiting belong in one loop with one deadline. PeekNamedPipe says whether bytes are there, and ReadFile is called only when they are, so it has no reason to block. A second thread that kills the process at the deadline would leave the read loop as it is, but it needs thread support from the toolchain for a small helper. Waiting first and reading afterwards is no option, because a process that fills the pipe would block on its write and never exit.

The order inside the loop matters. I check whether the process has ended before I peek, so once it has ended, everything it wrote is already in the pipe, and the loop goes on until a pass reads nothing. Each pass reads at most one block of 4096 bytes, so a process that writes without pause still meets the deadline check. After a read the next wait is 0 ms, otherwise 10 ms, and the process exiting cuts that wait short.

Take a run that prints one line and exits with 0: it gives code 0 and that line, both now and afterwards. A run that prints "working" and then hangs never returns today. With the change it is terminated at 60 seconds with ERROR_TIMEOUT + 1000, which is 2460, and its output is "working" followed by the stop message. The offset of 1000 matches the code for a process that does not start. A dedicated test would need a publish command that hangs on purpose, and there is probably none, so the existing runs have to show that ordinary output and exit codes still arrive whole.

@@ -35,7 +35,8 @@
     std::string output;
 };
 
-// Runs the built publish.exe to its end: its exit code and what it wrote.
+// Runs the built publish.exe to its end: its exit code and what it wrote. One that still
+// runs after 60 seconds is stopped, with ERROR_TIMEOUT + 1000 as its exit code.
 PublishRun runPublish(const std::string& arguments) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -60,9 +61,24 @@
     }
     char block[4096];
     DWORD got = 0;
-    while (ReadFile(readEnd, block, sizeof block, &got, nullptr) && got > 0) run.output.append(block, got);
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    for (bool ended = false; !ended || got > 0;) {
+        ended = WaitForSingleObject(process.hProcess, got > 0 ? 0 : 10) == WAIT_OBJECT_0;
+        // ReadFile waits for output without a limit, so it is asked only for what is there.
+        DWORD waiting = 0;
+        got = 0;
+        if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+            ReadFile(readEnd, block, sizeof block, &got, nullptr)) {
+            run.output.append(block, got);
+        }
+        if (!ended && GetTickCount64() >= deadline) {
+            TerminateProcess(process.hProcess, ERROR_TIMEOUT + 1000);
+            WaitForSingleObject(process.hProcess, 5000);
+            run.output += "<stopped: still running after 60 seconds>";
+            break;
+        }
+    }
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, 60000);
     GetExitCodeProcess(process.hProcess, &run.code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
